The PNG tests judge a picture by its first 24 bytes: the signature, the IHDR type, the width and the height. A picture that is cut short or damaged after that still passes as a page. Nothing covers a second run into a folder that already holds pictures either, although a sysop will probably repeat the command with the same prefix.

Please make the page check cover the picture to its last byte. Also pin down that a run replaces earlier pictures completely, and that a failed run leaves an earlier picture as it was.

ExpectPage is the check that says whether some bytes are a page's picture. It requires at least 24 bytes, compares the 8-byte signature and the IHDR type, and reads two big-endian numbers, the width at offset 16 and the height at offset 20. Everything after byte 24 is unexamined, including the pixel data.

That matters because the other check on the written files is equality with RenderPagePng. If the renderer itself returned a buffer that was too short, the file and the expected value would be short in the same way and would still be equal. ExpectPage is the independent judge, and it is satisfied by the header alone. The header of the function under test promises that no PNG is ever left half written, so the judge should be able to recognise a half-written one.

A PNG makes this easy to check without decoding pixels. After the signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over the type and the data, and the last chunk is IEND. I can walk the chunks, verify each CRC and report where IEND ends. I prefer a helper, PngLength, that returns that length, with 0 for anything cut short or damaged, over one that returns a bool. ExpectPage then compares the result with png.size(), and the same comparison also catches extra bytes behind a complete picture.

Take a rendered page of N bytes and drop its last byte. Under the present lines ExpectPage accepts the N - 1 bytes, because the signature, IHDR, 640 and 400 are all in place. Under the new lines the walk reaches IEND with 11 bytes remaining, which is less than the 12 that an empty chunk needs, so PngLength returns 0. ExpectPage then fails, because 0 is not N - 1.

Now take the same N bytes followed by leftovers of an older, longer file. The present ExpectPage accepts that too, since it has only a lower bound on the size. With the walk, PngLength stops after IEND and returns N, which differs from the size of the file, so the check fails. This is the mistake one would make by writing over a file in place without truncating it.

The walk has to be safe on bad input, because bad input is what it exists for. The offset starts at 8 only after the signature has matched, so the subtraction png.size() - offset cannot wrap around. A chunk's length field is compared with the bytes that remain after the 12 fixed ones before anything is read, so an absurd length returns 0 instead of reading past the end. The loop always advances by at least 12 bytes, so it ends.

For the CRC I write the usual bitwise loop instead of calling zlib. The image library probably brings zlib in, but whether this test links it directly would still have to be checked, and no build file should have to change for this. The loop is slow per byte, but the pictures are small and mostly flat colour, so that should not matter.

HeaderNumber already reads a big-endian number at any offset, and the walk needs exactly that for the chunk lengths and the CRCs. Its name and comment speak only of the header, so I rename it to BigEndianNumber and widen the comment. The two uses in ExpectPage follow, with the same offsets and the same expected width and height.

A checker this detailed needs a test of its own, otherwise a bug that made it too lenient would go unnoticed. I render kPage1 and expect its full size, then the same size with some text appended. I expect 0 for lengths 0, 24, half and one byte short; length 24 is the interesting one, because that is precisely what the present check reads. For damage I overwrite byte 19, the low byte of the width. It is 0x80 for a width of 640, so writing 'x' really changes it, and a CRC-32 always detects a change confined to one byte.

In the test that writes every page, only top-1.png goes through ExpectPage today, while top-2.png and top-3.png are only compared with the renderer. I put those two through it as well, so that each written file is checked on its own terms. The equality checks stay.

For a second run I fill the three target names with 1 MiB of 'x' each, then write the bulletins. Even at 3 bytes for each of the 640 x 400 pixels the raw picture is 768,000 bytes, so the old files are longer than the new ones, and leftover bytes would show up as the size mismatch described above. The header says that each file is opened under a temporary name and then takes its place, so replacing is the documented behaviour. I also list the folder, so a forgotten temporary file fails the test.

For the failed run, the existing test ends with only top-3.png in the folder, so it never has an earlier picture to lose. I add a separate test instead of changing that one, because its empty starting point is worth keeping. The new test puts the word earlier into top-1.png, makes top-3.png a folder and expects a RunError. Every file is opened before the first takes its place, so top-1.png must still hold its old bytes. DirectoryContents gives names and bytes in one map, and it marks a folder as "<directory>", so a single comparison covers the whole folder.

The rest is small: the map header for that comparison, and using declarations for DirectoryContents and WriteBytes, both of which the scratch directory header already provides. I build the target names with PngPagePath, which ties the name it gives to the file that WritePngPages writes. All the expectations follow from the documented behaviour and the PNG format, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,59 @@
 namespace kesdol {
 namespace {
 
+using testing::DirectoryContents;
 using testing::ListDirectory;
 using testing::ReadBytes;
 using testing::ScratchDir;
+using testing::WriteBytes;
 
 // libansilove's PC font is 8 pixels wide and 16 high: a whole 80 x 25 screen.
 constexpr std::uint32_t kPageWidth = 80 * 8;
 constexpr std::uint32_t kPageHeight = 25 * 16;
 
-// A big-endian number of the PNG header: the width at offset 16, the height at 20.
-std::uint32_t HeaderNumber(const std::string& png, std::size_t offset) {
+// The CRC-32 that a PNG chunk ends with.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A big-endian number of a PNG: the width is at offset 16, the height at 20, and every chunk
+// begins with its length and ends with its CRC.
+std::uint32_t BigEndianNumber(const std::string& png, std::size_t offset) {
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < 4; ++i)
     number = number << 8 | static_cast<unsigned char>(png[offset + i]);
   return number;
 }
 
+// The length of the PNG that the bytes begin with, from its signature to the end of its IEND
+// chunk; 0 when it is cut short or a chunk does not match its CRC.
+std::size_t PngLength(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return 0;
+  std::size_t offset = 8;
+  // A chunk is its length, its type, the data and the CRC of type and data: 12 bytes and the data.
+  while (png.size() - offset >= 12) {
+    const std::size_t size = BigEndianNumber(png, offset);
+    if (png.size() - offset - 12 < size) return 0;
+    const std::string checked = png.substr(offset + 4, 4 + size);
+    if (BigEndianNumber(png, offset + 8 + size) != Crc32(checked)) return 0;
+    offset += 12 + size;
+    if (checked.substr(0, 4) == "IEND") return offset;
+  }
+  return 0;
+}
+
 void ExpectPage(const std::string& png) {
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(HeaderNumber(png, 16), kPageWidth);
-  EXPECT_EQ(HeaderNumber(png, 20), kPageHeight);
+  EXPECT_EQ(BigEndianNumber(png, 16), kPageWidth);
+  EXPECT_EQ(BigEndianNumber(png, 20), kPageHeight);
+  EXPECT_EQ(PngLength(png), png.size());
 }
 
 const std::string kPage1 =
@@ -63,6 +95,18 @@
     ExpectPage(RenderPagePng(page));
   }
   EXPECT_NE(RenderPagePng(kPage1), RenderPagePng(kPage2));
+}
+
+TEST(PngLengthTest, TellsAWholePictureFromADamagedOne) {
+  const std::string png = RenderPagePng(kPage1);
+  EXPECT_EQ(PngLength(png), png.size());
+  EXPECT_EQ(PngLength(png + "left over"), png.size());
+  const std::size_t cuts[] = {0, 24, png.size() / 2, png.size() - 1};
+  for (const std::size_t cut : cuts) EXPECT_EQ(PngLength(png.substr(0, cut)), 0u) << cut;
+  // The last byte of the width, 0x80 in a whole page: every length is still right.
+  std::string damaged = png;
+  damaged[19] = 'x';
+  EXPECT_EQ(PngLength(damaged), 0u);
 }
 
 const std::string kCorner = "\x1b[0m\x1b[25;80H ";
@@ -102,7 +146,9 @@
   EXPECT_EQ(ReadBytes("top-1.png"), RenderPagePng(kPage1));
   ExpectPage(ReadBytes("top-1.png"));
   EXPECT_EQ(ReadBytes("top-2.png"), RenderPagePng(kPage2 + "\r\n"));
+  ExpectPage(ReadBytes("top-2.png"));
   EXPECT_EQ(ReadBytes("top-3.png"), RenderPagePng(" Board\r\n\r\n"));
+  ExpectPage(ReadBytes("top-3.png"));
 }
 
 TEST(WritePngPagesTest, WritesNothingWhenAnyPageCannotBeWritten) {
@@ -119,5 +165,29 @@
   EXPECT_EQ(ListDirectory(scratch.path()), (std::vector<std::string>{"top-3.png"}));
 }
 
+TEST(WritePngPagesTest, ReplacesEarlierPicturesWhole) {
+  ScratchDir scratch;
+  // The earlier files are longer than the new ones, whose last byte must still be the file's.
+  for (int number = 1; number <= 3; ++number)
+    WriteBytes(PngPagePath("top", number), std::string(1024 * 1024, 'x'));
+  WritePngPages("top", kBulletins);
+  EXPECT_EQ(ListDirectory(scratch.path()),
+            (std::vector<std::string>{"top-1.png", "top-2.png", "top-3.png"}));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(PngPagePath("top", number));
+    ExpectPage(ReadBytes(PngPagePath("top", number)));
+  }
+}
+
+TEST(WritePngPagesTest, KeepsAnEarlierPictureWhenAnyPageCannotBeWritten) {
+  ScratchDir scratch;
+  WriteBytes("top-1.png", "earlier");
+  ::mkdir("top-3.png", 0777);
+  EXPECT_THROW(WritePngPages("top", kBulletins), RunError);
+  EXPECT_EQ(DirectoryContents(scratch.path()),
+            (std::map<std::string, std::string>{{"top-1.png", "earlier"},
+                                                {"top-3.png", "<directory>"}}));
+}
+
 }  // namespace
 }  // namespace kesdol
